MerchantReturnCard spells out the construction of each of its five text lines by hand: a keyed ThemedText, a lambda around an AppType style, then the text itself. The repetition hides the two things that differ between the lines: what each one shows, and whether it follows a language switch. Make the constructor state those directly, without repeating the setup. Object names, styles, texts and language behaviour must stay as they are.

The constructor of MerchantReturnCard makes five ThemedText widgets in two ways. The tracking number, the consignee line and the date are created with a key and a style, then filled by a separate setText call. The fee and the partial-return note are wrapped in bindText, so their text is read again on every language change. Each of the five also carries its own lambda around an AppType function, and three of those lambdas are the same AppType::caption one. The card's content is therefore mixed with widget plumbing, and the difference between fixed and bound text is easy to miss.

I want two small helpers in the anonymous namespace, one for each way. returnCardText takes a key, a style and a finished string, and returns the filled widget. returnCardCaption takes a key and a TextSource, and returns a caption bound to that source. A single helper taking a TextSource for all five lines would be shorter still, but it would bind the tracking number, consignee and date, which are set once today. That would change behaviour and blur the distinction I want to make clear, so I keep two.

The lambdas around the styles exist for a reason: AppType::caption and the other styles are overloaded, with one form taking no argument and one taking a theme, so the bare name cannot initialise the std::function parameter of ThemedText. If returnCardText declares its parameter as TextStyle (*)(), the compiler picks the overload without arguments, and call sites can pass AppType::cardTitle directly. The pointer then converts to the std::function that ThemedText expects. The style is still called whenever the text is measured or painted, so a theme switch keeps working. The bound helper serves captions only, so it holds the one remaining lambda and needs no style parameter.

Take a partial return with tracking number "TR-100", a fee of 25, a received quantity of 3 and no creation date. Under the present lines the tracking widget shows "TR-100", the date shows "-", the fee comes from returnFeeText(25), and the note reads "Partial return: 3 pcs" in English. Under the new lines the same functions receive the same values, so every text is the same. If isPartialReturn is false, the note is still not created, because that condition stays in the constructor.

The fee and quantity lambdas keep capturing their values by copy. That matters because the bound source outlives the constructor, and returnCardCaption moves it into bindText without touching the captures. I also include framework/view/text_binding.h directly, since the helper now names TextSource in its signature and should not depend on another header bringing it in.

I keep the full object names at the call sites instead of assembling them from a shared "return-card-" prefix, so that searching for a key still finds it. A test should pin down the five keys and their texts for a partial return, the absence of "return-card-partial" for a full one, and that a language change updates the fee while the tracking number stays put.

@@ -14,6 +14,7 @@
 #include "features/dashboard/presentation/merchant/portal_navigation.h"
 #include "features/dashboard/presentation/merchant/return_stage_chip.h"
 #include "framework/view/layout_builder.h"
+#include "framework/view/text_binding.h"
 
 namespace tarvo {
 
@@ -21,24 +22,34 @@
 constexpr int cardTileSide = 42;
 constexpr int cardTileIconSize = 22;
 constexpr int cardChevronSize = 16;
+
+// A line of the card whose text is set once, from the return itself.
+ThemedText* returnCardText(const QString& key, TextStyle (*style)(), const QString& text) {
+    auto* line = new ThemedText(key, style);
+    line->setText(text);
+    return line;
+}
+
+// A caption of the card composed in the interface language, so it follows a language switch.
+ThemedText* returnCardCaption(const QString& key, TextSource source) {
+    return bindText(new ThemedText(key, [] { return AppType::caption(); }), std::move(source));
+}
 }  // namespace
 
 MerchantReturnCard::MerchantReturnCard(MerchantReturnRow row, QWidget* parent)
     : CardFrame(parent), row_(std::move(row)) {
     setObjectName(u"return-card"_s);
     const MerchantReturnRow& r = row_;
-    auto* tracking = new ThemedText(u"return-card-tracking"_s, [] { return AppType::cardTitle(); });
-    tracking->setText(r.trackingNumber);
-    auto* consignee = new ThemedText(u"return-card-consignee"_s, [] { return AppType::secondary(); });
-    consignee->setText(consigneeLine(r.customerName, r.city));
-    auto* fee = bindText(new ThemedText(u"return-card-fee"_s, [] { return AppType::caption(); }),
-                         [amount = r.returnShippingFee] { return returnFeeText(amount); });
+    auto* tracking = returnCardText(u"return-card-tracking"_s, AppType::cardTitle, r.trackingNumber);
+    auto* consignee =
+        returnCardText(u"return-card-consignee"_s, AppType::secondary, consigneeLine(r.customerName, r.city));
+    auto* fee = returnCardCaption(u"return-card-fee"_s,
+                                  [amount = r.returnShippingFee] { return returnFeeText(amount); });
     std::vector<LayoutItem> facts{returnStageChip(r.stage), fee};
     if (r.isPartialReturn)
-        facts.emplace_back(bindText(new ThemedText(u"return-card-partial"_s, [] { return AppType::caption(); }),
-                                    [pieces = r.receivedQuantity] { return partialReturnText(pieces); }));
-    auto* date = new ThemedText(u"return-card-date"_s, [] { return AppType::caption(); });
-    date->setText(portalDate(r.createdAt));
+        facts.emplace_back(returnCardCaption(u"return-card-partial"_s,
+                                             [pieces = r.receivedQuantity] { return partialReturnText(pieces); }));
+    auto* date = returnCardText(u"return-card-date"_s, AppType::caption, portalDate(r.createdAt));
     Row{portalIconTile(materialIcon(u"assignment_return"_s, {}), returnStageColour(r.stage), cardTileSide, cardTileIconSize),
         Flex{1, Column{tracking, consignee, Wrap{std::move(facts)}.spacing(AppSpace::s8, AppSpace::s4)}.spacing(
                     AppSpace::s4)},
